The Organise Profiles tests only ever free one favourite per opening of the dialog. A user tidying up will often delete several before pressing Done, and may press Delete again on an entry just freed. Add coverage showing that two confirmed deletes in one opening free exactly those two slots, and that a repeated delete is refused without saving anything.

The case declared as deleteThirdEntryClearsOnlyItsSlot, going by its name, is about a single delete, and answeringNoChangesNothing is about a delete that is declined. What neither name suggests is a sequence of successful deletes on the same pfrForm instance. The dialog's header says entry i stands for slot i + 1 and that the list is filled on every creation, so after a first delete the dialog keeps working with a list it has changed itself. If the selection or the row-to-slot mapping went stale at that point, a single delete would probably not reveal it.

I want one new case that fills all five slots with map1 to map5, then deletes row 0 and row 3 in the same opening. Non-adjacent rows make an off-by-one error or a stale index easy to recognise, because a neighbour would then lose its name. The list should end as Profile 1, map2, map3, Profile 4, map5. Checking that Delete is enabled after each new selection also shows that the first delete does not leave the button dead for the second one.

The second half returns to row 0, whose entry now reads Profile 1, and presses Delete again. That text is slot 1's default name, which marks the slot empty, so the expected outcome is the empty-favourite error and not another question. The messages should therefore be the question for map1, the question for map4, then emptyMessage. To show that the refusal saves nothing, I compare the recorded writeSetting calls from just before the third press with those after it. Clearing the recorded calls halfway is the obvious alternative, but it would probably drop the two questions as well, and I want the complete message order in one comparison.

The fake platform answers Yes/No questions from a queue, while OK-only boxes answer themselves. Two queued AnswerYes values are therefore exactly enough, and the refusal needs none. I select with setCurrentRow because this case is about the sequence of deletes and not about mouse handling. Moving from row 3 back to row 0 is also a real change of the current row, so the case does not depend on how the dialog reacts when the same row is chosen twice in succession.

The list alone could look right while the store is wrong, so I also check what is saved once the dialog has gone. readSlotNames should return the same five names as the list. In the settings file, Prf1BSPP and Prf4BSPP should be empty, while Prf2BSPP should still hold /p/map23, the path storeMap gives the third file of map2. These are spot checks on one path key per slot, which is enough to tell a freed slot from an untouched one. The production code stays as it is; only the test class gains a case.

@@ -90,6 +90,7 @@
 
     void emptyStoreListsDefaultsAndRefusesDelete();
     void deleteThirdEntryClearsOnlyItsSlot();
+    void severalDeletesInOneOpening();
     void answeringNoChangesNothing();
     void questionText_data();
     void questionText();
@@ -219,6 +220,42 @@
     t->form->mapprofiles_Click();
     QCOMPARE(t->form->prf3->text(), QStringLiteral("Profile 3"));
     QCOMPARE(t->form->prf4->text(), QStringLiteral("map4"));
+}
+
+// The dialog stays usable after a delete: a second entry can be freed in the same opening, and an
+// entry freed a moment ago already counts as empty.
+void OrganiseProfilesTest::severalDeletesInOneOpening()
+{
+    for (int n = 1; n <= 5; ++n)
+        storeMap(n, QStringLiteral("map") + QString::number(n));
+    t->platform.clearCalls();
+    // One Yes for each question; the empty-favourite error is OK-only and takes no answer.
+    t->platform.answerMessageBox(AnswerYes);
+    t->platform.answerMessageBox(AnswerYes);
+
+    const QStringList left{"Profile 1", "map2", "map3", "Profile 4", "map5"};
+    organise([&](pfrForm &dialog) {
+        for (int row : {0, 3}) {
+            dialog.List1->setCurrentRow(row);
+            QVERIFY(dialog.Delbtn->isEnabled());
+            dialog.Delbtn->click();
+        }
+        QCOMPARE(entries(dialog), left);
+
+        // Deleting the first entry again is refused and writes nothing more.
+        const QStringList written = t->platform.callsStartingWith(QStringLiteral("writeSetting"));
+        dialog.List1->setCurrentRow(0);
+        dialog.Delbtn->click();
+        QCOMPARE(entries(dialog), left);
+        QCOMPARE(t->platform.callsStartingWith(QStringLiteral("writeSetting")), written);
+    });
+
+    QCOMPARE(t->platform.messages(), (QStringList{question("map1"), question("map4"), emptyMessage}));
+    QCOMPARE(readSlotNames(t->form->store()), left);
+    const QMap<QString, QString> keys = profileKeys(t->platform);
+    QCOMPARE(keys.value(QStringLiteral("Prf1BSPP")), QString());
+    QCOMPARE(keys.value(QStringLiteral("Prf2BSPP")), QStringLiteral("/p/map23"));
+    QCOMPARE(keys.value(QStringLiteral("Prf4BSPP")), QString());
 }
 
 void OrganiseProfilesTest::answeringNoChangesNothing()
